The backlight limit tests exercise one case: the main screen, on pwm-backlight.0. The board comes in two generations and each has two screens, so a brightness write that reached the wrong screen's node, or was cut to the wrong screen's maximum, could pass unnoticed.

Please run the existing limit cases for the main and second screen of both the A8 and the A9 board. Also check that each of these screens reports its own current and maximum brightness, and that setting one screen leaves the brightness of the others alone. The existing limits and expected values must stay as they are.

The limit test seeds max_brightness and brightness under /sys/class/backlight/pwm-backlight.0/, calls setBackLightValue(requested, false), and compares the brightness file with the expected bytes. Its seven rows cover the clamping rule well: the lower limit of 5, the maximum, a maximum that needs trimming, an unreadable maximum, and a maximum below 5. However, all seven rows use the same node and pass false for the second screen.

That is a narrow view of a function whose second parameter exists to choose a screen. DazovFunction has separate device paths for the main and second screen of the A9 and A8 boards, which makes four possible targets. Choosing the target is where a mistake is easiest to make, because the limit arithmetic is shared and the path is not. If setBackLightValue ignored its second argument, these seven rows would still pass.

There are really two separate things to pin down. The first is that the clamping rule holds on every screen. The second is that each call reaches its own node: it reads that node's current value, reads that node's maximum, and writes to that node and no other. I want the limit rows to answer the first question and a new test, backLightUsesOwnNode, to answer the second, so that a failure says which of the two is broken.

Both tests need the same facts about the four screens, so I put them in one table, backLightScreens. Each entry holds a readable name, whether the screen belongs to an A9 board, the value to pass as second, the folder, and the current and maximum brightness to seed there. The alternative is to copy the limit test three times with other paths. That would spread the folders over four functions and make the next limit case four times the work.

The seeded numbers are all different on purpose. The current values are 21 to 24 and the maxima are 61 to 64, in table order. When a getter returns 23, it can only have read the main A9 node. With equal numbers everywhere, a read from the wrong node would give the right answer by accident. The maxima are also below 100, so the fallback for an unreadable maximum cannot be mistaken for any of them.

writeBackLightTree seeds the tree from that table. For an A8 board it writes the two pwm-backlight folders and leaves the A9 folders absent. For an A9 board it writes all four folders. Keeping the A8 nodes in the A9 tree is the stricter choice: a helper that went to an A8 node by mistake would find a perfectly valid file there, and the distinct numbers would expose it. With only the A9 folders present, such a mistake would look like a missing node instead.

All three attributes have to be seeded for each node in the tree. The helpers probably decide between the generations by looking for the requested attribute under the main A9 folder, so a tree with only some attributes could give a mixed answer. A complete tree avoids depending on that detail. It also means that the second A9 screen is always tested with the main A9 node in place.

For the limit cases I keep the seven sets of maximum, requested value and expected bytes exactly as they stand, but hold them in a local array and combine them with the four screens. That gives 28 rows. The row names gain the screen as a prefix, for example "A9 second: above maximum cut". Anyone who runs a single row by name has to use the longer name; the old "above maximum cut" corresponds to "A8 main: above maximum cut".

Take the case with maximum "100\n" and a request of 250. Today it runs once, with false, and expects "100" in the brightness file of pwm-backlight.0. With the table it also runs for the second A9 screen: the tree is seeded, the max_brightness of dazov-backlight.1 is overwritten with "100\n", and "100" is expected in that folder's brightness file. If the maximum came from the main A9 node by mistake, the result would be 63 and the row would fail.

The brightness preset of "999999" matters and must survive. It shows a missing write as an unchanged value, and a write that does not truncate as leftover trailing digits. I move it into writeBackLightTree, so it now applies to every node in the tree, and the comment that explains it moves along with it. The test then overwrites only the maximum of the screen it is about to set.

The new test first calls getBackLightValue and getMaxBackLightValue for the screen and compares both results with the table. It then sets 250, which is above all four maxima, so the written value is always the maximum that was applied. For the second A8 screen, I expect 22 and 62 from the getters and "62" in the brightness file of pwm-backlight.1.

After that call it looks at the brightness file of all four screens, not just the one that was set. In the A8 second case, pwm-backlight.0 must still hold "999999". The two A9 files must read as "<missing>", which is what readBoardFile returns for a node it cannot open. Checking the absent nodes as well is cheap, and it confirms that a write on an A8 board does not create an A9 node.

I considered checking the untouched nodes inside the limit test too, but that would repeat the same check for each of the seven limits without learning more. I also leave backLightReadsBoardGeneration alone. It builds up its tree step by step, adding the A9 nodes partway through, and that is a different situation from the complete trees used here.

The expectations rest on the clamping rules that the present rows already state and on each screen having its own node, so the tests should pass against the helpers as they are. The one assumption worth confirming is that setBackLightValue takes its maximum for the same screen it writes to. The second parameter of getMaxBackLightValue strongly suggests it, and if it turned out false, that would be a fault these tests ought to show. No header and no production code has to change.

@@ -14,6 +14,26 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// One screen of one board generation: the folder of its backlight node, and the values that
+// writeBackLightTree seeds there. They all differ, so a result tells which node it came from.
+struct BackLightScreen
+{
+    const char *name;
+    bool a9;
+    bool second;
+    const char *folder;
+    int actual;
+    int maximum;
+};
+
+static const BackLightScreen backLightScreens[] = {
+    {"A8 main", false, false, "/sys/class/backlight/pwm-backlight.0/", 21, 61},
+    {"A8 second", false, true, "/sys/class/backlight/pwm-backlight.1/", 22, 62},
+    {"A9 main", true, false, "/sys/class/backlight/dazov-backlight.0/", 23, 63},
+    {"A9 second", true, true, "/sys/class/backlight/dazov-backlight.1/", 24, 64},
+};
+static const int backLightScreenCount = sizeof(backLightScreens) / sizeof(backLightScreens[0]);
 
 // Each test builds a board tree of its own and points Q6_SYSROOT at it.
 class tst_DazovFunction : public QObject
@@ -38,6 +58,8 @@
     void backLightLimits_data();
     void backLightLimits();
     void backLightReadsBoardGeneration();
+    void backLightUsesOwnNode_data();
+    void backLightUsesOwnNode();
     void cashDrawer();
     void errnoTexts_data();
     void errnoTexts();
@@ -45,6 +67,8 @@
 private:
     void writeBoardFile(const QString &boardPath, const QByteArray &content);
     QByteArray readBoardFile(const QString &boardPath) const;
+    // Seeds the backlight nodes of an A8 board, or those of both generations when a9 is set.
+    void writeBackLightTree(bool a9);
 
     // Owned here: created in init, deleted in cleanup, and null between tests. The helpers below
     // need it, so they work only inside a test function.
@@ -88,6 +112,23 @@
     QFile file(fBoard->path() + boardPath);
     // The "<missing>" marker lets a QTEST failure tell an absent node from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void tst_DazovFunction::writeBackLightTree(bool a9)
+{
+    for (const BackLightScreen &screen : backLightScreens) {
+        // An A9 tree keeps the A8 nodes, so a helper that goes to them by mistake is caught.
+        if (screen.a9 && !a9)
+            continue;
+        const QString folder = QString::fromLatin1(screen.folder);
+        writeBoardFile(folder + QStringLiteral("actual_brightness"),
+                       QByteArray::number(screen.actual));
+        writeBoardFile(folder + QStringLiteral("max_brightness"),
+                       QByteArray::number(screen.maximum));
+        // Preset to a long value, so a missing write shows as "999999" and a write that did not
+        // truncate would leave trailing digits.
+        writeBoardFile(folder + QStringLiteral("brightness"), "999999");
+    }
 }
 
 void tst_DazovFunction::buzzerFrequency_data()
@@ -255,32 +296,49 @@
 
 void tst_DazovFunction::backLightLimits_data()
 {
+    QTest::addColumn<int>("screen"); // index into backLightScreens
     QTest::addColumn<QByteArray>("maximum");
     QTest::addColumn<uint>("requested");
     QTest::addColumn<QByteArray>("written");
+    struct Limit
+    {
+        const char *name;
+        const char *maximum;
+        uint requested;
+        const char *written;
+    };
     // The requested value is clamped to the range 5 to maximum. The maximum is trimmed (" 255 "
     // gives 255), an unreadable maximum counts as 100, and with maximum 3 a request of 1 still
     // gives 5, so the lower limit wins over the upper one.
-    QTest::newRow("below 5 raised") << QByteArray("100\n") << 3u << QByteArray("5");
-    QTest::newRow("5 kept") << QByteArray("100\n") << 5u << QByteArray("5");
-    QTest::newRow("maximum kept") << QByteArray("100\n") << 100u << QByteArray("100");
-    QTest::newRow("above maximum cut") << QByteArray("100\n") << 250u << QByteArray("100");
-    QTest::newRow("other maximum") << QByteArray(" 255 ") << 250u << QByteArray("250");
-    QTest::newRow("unreadable maximum is 100") << QByteArray("n/a") << 250u << QByteArray("100");
-    QTest::newRow("maximum below 5 wins") << QByteArray("3") << 1u << QByteArray("5");
+    const Limit limits[] = {
+        {"below 5 raised", "100\n", 3u, "5"},
+        {"5 kept", "100\n", 5u, "5"},
+        {"maximum kept", "100\n", 100u, "100"},
+        {"above maximum cut", "100\n", 250u, "100"},
+        {"other maximum", " 255 ", 250u, "250"},
+        {"unreadable maximum is 100", "n/a", 250u, "100"},
+        {"maximum below 5 wins", "3", 1u, "5"},
+    };
+    for (int screen = 0; screen < backLightScreenCount; ++screen) {
+        for (const Limit &limit : limits) {
+            const QByteArray row = QByteArray(backLightScreens[screen].name) + ": " + limit.name;
+            QTest::newRow(row.constData()) << screen << QByteArray(limit.maximum)
+                                           << limit.requested << QByteArray(limit.written);
+        }
+    }
 }
 
 void tst_DazovFunction::backLightLimits()
 {
     QFETCH(QByteArray, maximum);
     QFETCH(uint, requested);
-    const QString node = QStringLiteral("/sys/class/backlight/pwm-backlight.0/");
+    QFETCH(int, screen);
+    const BackLightScreen &target = backLightScreens[screen];
+    writeBackLightTree(target.a9);
+    // Only the tested screen gets the maximum of the row; the other nodes keep their own.
+    const QString node = QString::fromLatin1(target.folder);
     writeBoardFile(node + QStringLiteral("max_brightness"), maximum);
-    // Preset to a long value, so a missing write shows as "999999" and a write that did not
-    // truncate would leave trailing digits.
-    writeBoardFile(node + QStringLiteral("brightness"), "999999");
-    // With false the pwm-backlight.0 nodes seeded above are the ones written.
-    DazovFunction::setBackLightValue(requested, false);
+    DazovFunction::setBackLightValue(requested, target.second);
     QTEST(readBoardFile(node + QStringLiteral("brightness")), "written");
 }
 
@@ -299,6 +357,34 @@
     writeBoardFile(QStringLiteral("/sys/class/backlight/dazov-backlight.1/actual_brightness"), "9");
     QCOMPARE(DazovFunction::getBackLightValue(false), 7);
     QCOMPARE(DazovFunction::getBackLightValue(true), 9);
+}
+
+void tst_DazovFunction::backLightUsesOwnNode_data()
+{
+    QTest::addColumn<int>("screen"); // index into backLightScreens
+    for (int screen = 0; screen < backLightScreenCount; ++screen)
+        QTest::newRow(backLightScreens[screen].name) << screen;
+}
+
+void tst_DazovFunction::backLightUsesOwnNode()
+{
+    QFETCH(int, screen);
+    const BackLightScreen &target = backLightScreens[screen];
+    writeBackLightTree(target.a9);
+    QCOMPARE(DazovFunction::getBackLightValue(target.second), target.actual);
+    QCOMPARE(DazovFunction::getMaxBackLightValue(target.second), target.maximum);
+
+    // 250 is above all the seeded maxima, so the value written tells whose maximum was applied.
+    DazovFunction::setBackLightValue(250, target.second);
+    for (const BackLightScreen &other : backLightScreens) {
+        QByteArray expected("999999"); // the preset: not written
+        if (&other == &target)
+            expected = QByteArray::number(target.maximum);
+        else if (other.a9 && !target.a9)
+            expected = "<missing>";
+        QCOMPARE(readBoardFile(QString::fromLatin1(other.folder) + QStringLiteral("brightness")),
+                 expected);
+    }
 }
 
 void tst_DazovFunction::cashDrawer()
